While the units of a resource are being edited in the resource assignment pane, Up and Down do nothing useful: entering units for several resources means ending each edit and opening the next by hand. Plain Up and Down should store the entry and continue editing at the resource above or below. A refused entry must not move on, and at either end of the list the edit stays open.

The event filter of the units editor gives Delete a meaning of its own: it clears the text, calls EndEdit(true) and returns true. A key it does not recognise reaches the break and goes on to the editor. A single-line QLineEdit has no use for Up or Down and ignores them, so the key probably travels on to the list and moves its current row while the editor stays over the old one. Either way the text is not committed, and filling in units for ten resources takes ten separate edits.

I handle the two arrows in the same KeyPress case, because the editor holds the focus there and the filter sees the key first. Handling them in the list's own key handler would work only if the editor passed them on, since the editor gets the key before the list does. I test them with IsPlainKey, which ignores the keypad modifier, so arrows that carry that modifier count as well. Up or Down with Shift, Ctrl or Alt keeps its present path.

The delicate part is the order of events. A commit can refill the list, so neither a row number nor an item pointer is safe to keep across EndEdit. I therefore read the neighbour's resource id from Qt::UserRole of its units cell first, then commit, and look the row up again through a small RowOfResource helper. It answers -1 when the resource is gone, and EditUnits opens nothing for a row without an item. I start from m_editRow and not from the selected row, because the selection may have moved under the open editor.

Suppose row 0 shows "50 %", row 1 is empty, and the user types 80 over row 0 and presses Down. Today the key reaches the break and nothing is stored. With the change, 80 is committed and the editor opens on the resource that was in row 1. If the user types -5 instead, ParseUnits answers Negative, and the commit refuses the entry with a message. Opening the next row right after that message would hide which entry was wrong, so I work out the refusal beforehand and leave the editor closed, as a refused Enter does. An unchanged text is not parsed for this decision, because the commit stores nothing for it; a mixed cell showing "---" can be passed over safely.

On the first row Up finds no neighbour, and on the last row Down finds none. I consume the key there and keep the edit open with its text, so the list cannot move its current row underneath. A test should pin down that Down stores the value and leaves an editor on the following resource after the refill, that Up does the same in the other direction, that a negative entry leaves GetEditor() null and the cell unchanged, and that Down on the last row keeps the same editor and its typed text.

@@ -50,6 +50,17 @@
 }
 
 bool IsEnter(const QKeyEvent& key) { return IsPlainKey(key, Qt::Key_Return) || IsPlainKey(key, Qt::Key_Enter); }
+
+// The row whose units cell carries the resource id, -1 without one.
+int RowOfResource(const QTableWidget& list, std::int32_t resourceId)
+{
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QTableWidgetItem* units = list.item(i, kUnitsColumn);
+        if (units && units->data(Qt::UserRole).toInt() == resourceId)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -263,6 +274,27 @@
             EndEdit(true);
             return true;
         }
+        if (IsPlainKey(key, Qt::Key_Up) || IsPlainKey(key, Qt::Key_Down)) {
+            // Up and Down commit the entry and go on editing in the row above or below. Past the
+            // first or last row the edit stays open, and the key is kept from the list, which
+            // would move its current row under the editor.
+            const QTableWidgetItem* edited = item(m_editRow, kUnitsColumn);
+            const QTableWidgetItem* next = item(m_editRow + (key.key() == Qt::Key_Down ? 1 : -1), kUnitsColumn);
+            if (!edited || !next)
+                return true;
+            // Both are read before the commit, since its refill deletes the items.
+            const std::int32_t nextId = next->data(Qt::UserRole).toInt();
+            const QString text = m_editor->text();
+            double units = 0.0;
+            // CommitUnits refuses such a text with a message; the edit then ends as with Enter.
+            const bool refused = text != edited->text()
+                                 && CGTResourceAssignmentDlgController::ParseUnits(text.toStdU16String(), units)
+                                        != CGTResourceAssignmentDlgController::EUnitsEntry::Valid;
+            EndEdit(true);
+            if (!refused)
+                EditUnits(RowOfResource(*this, nextId));
+            return true;
+        }
         break;
     }
     case QEvent::FocusOut:
